Adapters whose EEPROM carries a custom USB vendor and product id cannot be counted or opened, because the search covers only the ids that libftdi knows. Let users name the ids to search for in the environment variable D2XX_USB_IDS, as comma-separated vendor:product pairs in hexadecimal, for example 1234:5678,1234:5679. When it is set, only those pairs are searched, and adapters are indexed in the order of the pairs. A repeated pair must not list an adapter twice. A malformed value should make counting and opening return FT_INVALID_PARAMETER. Unset or blank keeps today's search.

Counting and opening both depend on findAdapters, which creates a context and calls ftdi_usb_find_all once with 0 for the vendor and 0 for the product. That zero pair asks libftdi for the ids it knows itself. An adapter reprogrammed with another pair is therefore absent from the list, although the chip behind it would probably work with the same calls. Nothing in findAdapters lets a user widen or change the search.

The choice has to come from outside the call interface. FT_ListDevices takes no id, FT_Open takes only an index, and LibFtdiBackend::countDevices and LibFtdiBackend::open have no parameter for it either. Adding a call would mean changing headers and every program that wants the option. An environment variable reaches existing programs unchanged, and a user with a custom adapter can set it without rebuilding anything. I name it D2XX_USB_IDS and read it on each search, which fits the fresh context that each search already builds.

I let the variable replace the built-in search instead of adding to it. If the named pairs were added to the zero pair, a user who also named a pair that libftdi knows would get the same adapter twice, and I would have to compare devices to prevent that. With replacement the rule is short: the search covers exactly what the variable says. Someone who needs a standard adapter next to a custom one writes both pairs. This also lets a user narrow the search when several kinds of adapter are attached.

The parsing goes into a helper, wantedIds, which fills a vector of UsbId. QByteArray is a good fit, since the file already uses Qt, and toUShort with base 16 rejects anything that does not fit in 16 bits. Each half is trimmed, so a space after a comma does no harm. An entry without exactly one colon is malformed, and so is an entry with a half that is not a hexadecimal number. A trailing comma produces an empty entry, so it is malformed too.

A zero vendor needs its own check. A user who writes 0:0 would otherwise pass libftdi the pair that means its known ids, and combined with an explicit known pair this would list one adapter twice. Refusing vendor 0 keeps that special meaning inside findAdapters, which inserts the zero pair itself when wantedIds returns no ids. Repeated pairs are dropped during parsing for the same reason: each distinct pair is searched once, and a device has only one pair, so no adapter can match two of the searches.

A malformed value could also be skipped silently, but then a typing error would look just like an unplugged adapter. I return FT_INVALID_PARAMETER instead, which d2xx.h already describes as covering a setting that cannot be taken. FT_OTHER_ERROR would be misleading, because it stands for a USB stack that is not available. The check runs before ftdi_new, so a bad value is reported even on a machine where no context can be created.

Several pairs mean several calls to ftdi_usb_find_all, each returning its own list, while open walks a single list to the requested index. I therefore join the results by walking to the last node and setting its next pointer to the new head. The present code hands the list to DeviceList before checking the count, so that whatever libftdi allocated is freed after a failure. I keep that order for each result: the head is attached first, and only then does a negative count return FT_OTHER_ERROR. The found total starts at 0 and grows by each non-negative count.

Take one attached adapter with the pair 1234:5678, which I assume libftdi does not know. Today the search uses 0 and 0, finds no match, and countDevices reports 0, so index 0 has no node to open. With D2XX_USB_IDS set to 1234:5678, ftdi_usb_find_all receives 0x1234 and 0x5678, the count is 1, and index 0 is that adapter. With 1234:5678,1234:5678 the second entry is dropped, so the count is still 1. With 1234 alone, the entry has no colon, and the status is FT_INVALID_PARAMETER.

When the variable is unset or blank, the vector stays empty and receives the single zero pair. The loop then makes the same call as today, its head becomes the whole list, and a negative result still gives FT_OTHER_ERROR. Counts and indices in existing setups therefore do not move.

A test can pin down the malformed cases without hardware by setting the variable and calling LibFtdiBackend::instance().countDevices: 1234, 1234:, 12345:5678 and 0:0 should each give FT_INVALID_PARAMETER. It should restore the variable afterwards, because the value applies to the whole process. The order of joined lists needs real adapters with at least two different pairs, so that part has to be checked by hand. The comment at the top of the file should describe the variable, since that is where a reader learns how the adapters are found.

@@ -1,6 +1,8 @@
 /*
  * Implements the D2XX back end over libftdi1. Each count or open builds a fresh libftdi context
- * and device list through findAdapters. open walks that list to the requested index, opens the
+ * and device list through findAdapters. That looks for the USB ids libftdi knows, or only for those
+ * named in the environment variable D2XX_USB_IDS, for example "1234:5678,1234:5679" (vendor and
+ * product in hexadecimal). open walks that list to the requested index, opens the
  * adapter and moves the context into a LibFtdiPort, which closes the adapter when it is destroyed.
  * The port turns libftdi's reads, which return whatever has arrived, into D2XX reads that wait for
  * data. It does this by pulling chunks into its own buffer, which also feeds the queue status.
@@ -11,7 +13,10 @@
 
 #include <ftdi.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -20,12 +25,48 @@
 
 namespace {
 
+// Names the USB ids to search for instead of the ones libftdi knows.
+const char UsbIdsVariable[] = "D2XX_USB_IDS";
+
 enum {
     ChunkBytes = 4096, // one transfer from the chip
     MaxBufferedBytes = 64 * 1024, // past this the layer stops pulling until read
     MinUsbReadTimeoutMs = 16, // the chip answers every latency period; give it room
 };
 
+struct UsbId
+{
+    int vendor;
+    int product;
+};
+
+// The pairs in D2XX_USB_IDS, in their order and without repeats, so that no adapter is listed
+// twice. Leaves ids empty when the variable is unset or blank; false when it is malformed.
+bool wantedIds(std::vector<UsbId> *ids)
+{
+    const QByteArray value = qgetenv(UsbIdsVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> halves = entry.split(':');
+        if (halves.size() != 2)
+            return false;
+        bool vendorOk = false;
+        bool productOk = false;
+        const UsbId id = { halves.at(0).trimmed().toUShort(&vendorOk, 16),
+                           halves.at(1).trimmed().toUShort(&productOk, 16) };
+        // Vendor 0 is refused because the zero pair has a meaning of its own in findAdapters.
+        if (!vendorOk || !productOk || id.vendor == 0)
+            return false;
+        if (std::none_of(ids->begin(), ids->end(), [&id](const UsbId &other) {
+                return other.vendor == id.vendor && other.product == id.product;
+            }))
+            ids->push_back(id);
+    }
+    return true;
+}
+
 struct ContextDeleter
 {
     void operator()(ftdi_context *context) const { ftdi_free(context); }
@@ -38,18 +79,37 @@
 };
 using DeviceList = std::unique_ptr<ftdi_device_list, ListDeleter>;
 
-// A fresh libftdi context and the adapters it finds.
+// A fresh libftdi context and the adapters it finds, in the order of the wanted ids.
 FT_STATUS findAdapters(Context *context, DeviceList *list, int *found)
 {
+    std::vector<UsbId> ids;
+    if (!wantedIds(&ids))
+        return FT_INVALID_PARAMETER;
+    // The zero pair asks libftdi for the ids it knows itself.
+    if (ids.empty())
+        ids.push_back({ 0, 0 });
     context->reset(ftdi_new());
     if (!*context)
         return FT_OTHER_ERROR;
-    ftdi_device_list *head = nullptr;
-    *found = ftdi_usb_find_all(context->get(), &head, 0, 0);
-    list->reset(head);
-    // The list is taken over before the count is checked, so DeviceList frees whatever libftdi
-    // allocated either way.
-    return *found < 0 ? FT_OTHER_ERROR : FT_OK;
+    *found = 0;
+    for (const UsbId &id : ids) {
+        ftdi_device_list *head = nullptr;
+        const int matches = ftdi_usb_find_all(context->get(), &head, id.vendor, id.product);
+        // The result is taken over before the count is checked, so DeviceList frees whatever
+        // libftdi allocated either way.
+        if (!*list) {
+            list->reset(head);
+        } else {
+            ftdi_device_list *last = list->get();
+            while (last->next)
+                last = last->next;
+            last->next = head;
+        }
+        if (matches < 0)
+            return FT_OTHER_ERROR;
+        *found += matches;
+    }
+    return FT_OK;
 }
 
 // D2XX reads wait for data; libftdi reads return what the chip has. The
